The preset bar tests for folders whose names are not UTF-8 can pass without testing anything. They ignore whether those folders, the files inside them and the prepared settings file were really created, so a file system that refuses such names still gives a green run. A failed set-up should fail the test and say why.

The tests also only step forward. Please cover stepping backward, the bar's own preset list, saving beside such a folder and saving after the fallback to the default folder. Files inside the foreign folders must still be there afterwards.

The two Linux tests about names in another encoding build their input with raw calls, because the point is to have bytes on disk that are not valid UTF-8. `::mkdir` is called with its result thrown away, and `std::fopen` is wrapped in an `if` that simply skips the file when opening fails. Nothing afterwards asks whether the folders and files are there.

That matters because both tests check an absence. The first expects the menu to read "Pads > Warm | Top", which is also what the menu reads when no foreign folder exists at all. The second expects the default preset folder and an empty menu, which is probably also what a bar gives when no folder is stored. If the set-up fails, both tests still pass, and the crash they guard against goes untested.

Take the name "caf\xe9" as an example. Suppose the temporary folder lies on a file system that accepts only UTF-8 names. Under the present lines `::mkdir` returns -1 for `root + name`, the `sub` call fails as well because its parent is missing, and `std::fopen` returns null. The loop moves on, and the menu comparison succeeds. With the new lines the first failing `::mkdir` ends the test with a message holding the path and the `strerror` text.

On an ordinary file system the same name creates the folder "caf\xe9", its `sub` folder and `Hidden.xml`, exactly as now. The input given to the bar therefore does not change. Only the failure case behaves differently: a machine that refuses these names now gets a red test instead of a silent pass. I prefer that to skipping, because a skipped crash test is easily overlooked.

Both tests need the same thing, an empty file below one or more raw folders, so I want one helper, `makeRawFile`. It takes an existing root and a relative path, makes each folder of that path in turn and then the file. It returns a `testing::AssertionResult`, so the caller can put it in `ASSERT_TRUE` and the reason appears in the failure text. An existing folder is accepted through `EEXIST`, since a path may share its upper folders with something already made.

I considered doing the set-up with `juce::File`, which the helpers for ordinary presets use. That would be wrong here. The comments in the tests say that JUCE's own listing wrote past its buffer on an overlong zero, and a `juce::File` path goes through `juce::String`, so the set-up would then rest on the very handling that is in doubt. Plain `std::string` paths and system calls keep the bytes exactly as written.

The message needs some care too. The bytes are not printable text, so I pass the path through `testing::PrintToString`, which escapes them. `errno` goes to the small `failed` lambda as an argument, so it is read before any string building or stream output can change it.

The settings file in the second test has the same weakness. `replaceWithData` returns a `bool` that is ignored, and without that file the bar has no stored folder to reject. Wrapping the call in `ASSERT_TRUE` closes the gap. The content of the file stays the same, because `folder` still names the `Presets` folder below "caf\xe9" in the temporary home.

Next comes coverage. The first test starts on the last factory program and steps forward through `Pads/Warm.xml` and `Top.xml` to program 0. `step` is documented as wrapping at both ends, so three steps of -1 from program 0 must give `Top.xml`, then `Pads/Warm.xml`, then an empty `presetPath` with the last program current. If an entry from a foreign folder slipped into the list, the backward walk would land on it, or a message about a file passed over would appear, so I also expect `log->dialogs` to be empty.

The menu text is only one view of the library. `userPresets()` returns the files in the order of the menu and the arrows, so I compare it directly as "Pads/Warm.xml | Top.xml". A small function, `relativePaths`, joins the paths relative to the preset folder. When the comparison fails, it shows which file is extra or missing, which a bare count would not.

Saving is the other everyday operation beside such a folder, and these two tests do not touch it. A new test loads `Pads/Warm.xml`, saves "Lead" into "Pads" through the dialog, and expects the new file to exist, to be current and to be listed before "Warm". It then makes a second bar, because a new bar also removes what killed saves left in the folder, and that is a moment when foreign entries could be met again or wrongly removed.

Ignoring a folder must not mean harming it. Each of the three tests therefore ends by checking that the raw files still exist, through `rawFileExists`, which uses `::stat` on the same bytes. The check also shows that the foreign folder was there during the whole run, not only at the start.

The second test currently stops once the fallback is visible in `presetFolder` and in the menu. I let it go one step further: `writePreset` puts `New.xml` into the default folder, and the file must exist, be current and be the only preset listed. With `P.xml` still present under the stored folder, a result of "New.xml | sub/P.xml" or a save into the wrong place would be caught.

I do not add a case for a preset file whose own name is not UTF-8. Whether the bar should hide or show such a file is a separate question that still has to be checked in the library, and these tests are about folders. The new helpers stand inside the Linux condition, because only the Linux tests use them and other platforms would otherwise compile unused functions. The additional standard headers cover `errno`, `strerror` and the vector of hidden paths.

@@ -5,8 +5,11 @@
 
 #include "editor/presets/PresetLibrary.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #if JUCE_LINUX
 #include <sys/stat.h>
@@ -33,6 +36,54 @@
 
     return items;
 }
+
+#if JUCE_LINUX
+/** Makes an empty file at root + relativePath, with the folders relativePath names above it. The
+    paths are raw bytes, for names that are not UTF-8; root must exist and end in "/". */
+testing::AssertionResult makeRawFile (const std::string& root, const std::string& relativePath)
+{
+    const auto failed = [] (const std::string& path, int error)
+    {
+        return testing::AssertionFailure()
+               << "cannot make " << testing::PrintToString (path) << ": " << std::strerror (error);
+    };
+
+    for (auto slash = relativePath.find ('/'); slash != std::string::npos; slash = relativePath.find ('/', slash + 1))
+    {
+        const auto folder = root + relativePath.substr (0, slash);
+
+        if (::mkdir (folder.c_str(), 0700) != 0 && errno != EEXIST)
+            return failed (folder, errno);
+    }
+
+    const auto path = root + relativePath;
+    auto* f = std::fopen (path.c_str(), "w");
+
+    if (f == nullptr)
+        return failed (path, errno);
+
+    std::fclose (f);
+    return testing::AssertionSuccess();
+}
+
+/** True when the raw bytes of path name a regular file. */
+bool rawFileExists (const std::string& path)
+{
+    struct stat info {};
+    return ::stat (path.c_str(), &info) == 0 && S_ISREG (info.st_mode);
+}
+
+/** The files' paths below folder, in their order, joined by " | ". */
+juce::String relativePaths (const juce::Array<juce::File>& files, const juce::File& folder)
+{
+    juce::StringArray paths;
+
+    for (const auto& file : files)
+        paths.add (file.getRelativePathFrom (folder));
+
+    return paths.joinIntoString (" | ");
+}
+#endif
 } // namespace
 
 #if JUCE_LINUX
@@ -44,18 +95,17 @@
     writePresetFile ("Top.xml");
 
     const auto root = home->presetFolder().getFullPathName().toStdString() + "/";
+    std::vector<std::string> hidden;
 
     for (const std::string name : { "caf\xe9", "\xff\xfe", "\xc0\x80 overlong zero", "\x80\x80", "x\xed\xa0\x80" })
     {
-        ::mkdir ((root + name).c_str(), 0700);
-        ::mkdir ((root + name + "/sub").c_str(), 0700);
-
-        if (auto* f = std::fopen ((root + name + "/sub/Hidden.xml").c_str(), "w"))
-            std::fclose (f);
+        hidden.push_back (name + "/sub/Hidden.xml");
+        ASSERT_TRUE (makeRawFile (root, hidden.back()));
     }
 
     const auto items = userItems (openMenu());
     EXPECT_EQ (items.joinIntoString (" | "), "Pads > Warm | Top");
+    EXPECT_EQ (relativePaths (bar->userPresets(), home->presetFolder()), "Pads/Warm.xml | Top.xml");
 
     // Right through the user presets and back to the factory programs.
     processor->setCurrentProgram (processor->getNumPrograms() - 1);
@@ -66,30 +116,66 @@
     bar->step (+1);
     EXPECT_TRUE (processor->presetPath.get().isEmpty());
     EXPECT_EQ (processor->getCurrentProgram(), 0);
+
+    // And backward, from the first factory program round to the last one.
+    bar->step (-1);
+    EXPECT_EQ (processor->presetPath.get(), preset ("Top.xml").getFullPathName());
+    bar->step (-1);
+    EXPECT_EQ (processor->presetPath.get(), preset ("Pads/Warm.xml").getFullPathName());
+    bar->step (-1);
+    EXPECT_TRUE (processor->presetPath.get().isEmpty());
+    EXPECT_EQ (processor->getCurrentProgram(), processor->getNumPrograms() - 1);
+    EXPECT_TRUE (log->dialogs.empty()) << "no file was passed over";
+
+    for (const auto& path : hidden)
+        EXPECT_TRUE (rawFileExists (root + path)) << testing::PrintToString (path);
+}
+
+TEST_F (PresetBarTest, SavingBesideAFolderNamedInAnotherEncodingLeavesItAlone)
+{
+    writePresetFile ("Pads/Warm.xml");
+    const auto root = home->presetFolder().getFullPathName().toStdString() + "/";
+    const std::string hidden = "caf\xe9/sub/Hidden.xml";
+    ASSERT_TRUE (makeRawFile (root, hidden));
+
+    bar->loadFile (preset ("Pads/Warm.xml"));
+    saveAs ("Lead", "Pads");
+    EXPECT_TRUE (preset ("Pads/Lead.xml").existsAsFile());
+    EXPECT_EQ (processor->presetPath.get(), preset ("Pads/Lead.xml").getFullPathName());
+    EXPECT_TRUE (log->dialogs.empty());
+    EXPECT_EQ (relativePaths (bar->userPresets(), home->presetFolder()), "Pads/Lead.xml | Pads/Warm.xml");
+
+    // A new bar clears what killed saves left in the folder: nothing here is of that kind.
+    makeBar();
+    EXPECT_EQ (relativePaths (bar->userPresets(), home->presetFolder()), "Pads/Lead.xml | Pads/Warm.xml");
+    EXPECT_TRUE (rawFileExists (root + hidden));
 }
 
 TEST_F (PresetBarTest, AStoredPresetFolderNamedInAnotherEncodingGivesTheDefaultFolder)
 {
     // The settings file can hold any bytes, as a folder chooser returned them. Below such a
     // name every walk up from a sub-folder would go on for ever.
-    const auto above = home->home().getFullPathName().toStdString() + "/caf\xe9";
-    const auto folder = above + "/Presets";
-    ::mkdir (above.c_str(), 0700);
-    ::mkdir (folder.c_str(), 0700);
-    ::mkdir ((folder + "/sub").c_str(), 0700);
-
-    if (auto* f = std::fopen ((folder + "/sub/P.xml").c_str(), "w"))
-        std::fclose (f);
+    const auto root = home->home().getFullPathName().toStdString() + "/";
+    const auto folder = root + "caf\xe9/Presets";
+    ASSERT_TRUE (makeRawFile (root, "caf\xe9/Presets/sub/P.xml"));
 
     const auto settings =
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<PROPERTIES>\n  <VALUE name=\"presetFolder\" val=\"" + folder
         + "\"/>\n</PROPERTIES>\n";
     home->settingsFile().getParentDirectory().createDirectory();
-    home->settingsFile().replaceWithData (settings.data(), settings.size());
+    ASSERT_TRUE (home->settingsFile().replaceWithData (settings.data(), settings.size()));
 
     makeBar();
     EXPECT_EQ (bar->presetFolder, home->presetFolder());
     EXPECT_TRUE (userItems (openMenu()).isEmpty());
+
+    // A save goes to the default folder, and the stored one keeps what it holds.
+    const auto saved = preset ("New.xml");
+    bar->writePreset (saved);
+    EXPECT_TRUE (saved.existsAsFile());
+    EXPECT_EQ (processor->presetPath.get(), saved.getFullPathName());
+    EXPECT_EQ (relativePaths (bar->userPresets(), home->presetFolder()), "New.xml");
+    EXPECT_TRUE (rawFileExists (folder + "/sub/P.xml"));
 }
 #endif
 
